The grid-fill scenario measures how many rows per second the grid loads, but a slow load still passes as long as the row count is right. Let whoever runs it optionally give a minimum speed on the command line, below which the scenario fails, so that a slowdown is caught without reading the output.

GridFill checks that the load ends and that the grid holds the expected number of rows. It then prints the rows, the milliseconds and the rows per second. The speed is the purpose of the scenario, yet it goes only into the printf and no Check looks at it. A load that becomes several times slower therefore gives the same result as a fast one, provided that it still ends and shows its rows. The dispatch in RunShellScenario takes the path from the first argument after the name and the prefix from argv[3], and it ignores anything that follows.

I take the minimum as an optional third argument of grid-fill, after the path and the prefix. A constant in the file would be simpler, but the right limit depends on the machine and on the chosen table, so the caller has to supply it. The scenario that stops a record load already mentions that a page of rows can take seconds under Wine. When argv[4] is absent the minimum is 0, which means that no limit is checked, so a run with only a path and a prefix keeps its present checks and its printed line. I compute the rate once, so that the printed line and the new check use the same value.

Suppose 100000 rows load in 20000 ms. Today the scenario prints 5000 rows/s and the speed has no influence on the result. With a minimum of 8000 it still prints that line, and then a failed check states that at least 8000 rows/s are wanted and that 5000 were reached. With a minimum of 4000 the same load passes, and a rate exactly equal to the minimum passes too.

The measured time includes the fixed 500 ms pause of the click and the closing 150 ms. A table of 10 rows therefore stays below about 16 rows/s however fast the grid is, so a minimum makes sense only for a long table, and the comment should say so. Because atoi reads the argument, text that is not a number gives 0 and leaves the speed unchecked, as does a negative number. A trial of the option should cover a minimum well below the usual rate, one far above it, and a run without the argument.

@@ -495,7 +495,8 @@
 
 // The grid's fill speed: the start-up analysis of path, then a click on the table whose caption begins
 // with prefix; prints the rows shown and the rows per second from the click to the end of the load.
-int GridFill(HWND main, const std::wstring& path, const std::wstring& prefix) {
+// With minRowsPerSecond above 0 a slower load fails; meant for long tables, as the time includes fixed pauses.
+int GridFill(HWND main, const std::wstring& path, const std::wstring& prefix, int minRowsPerSecond) {
   HWND dialog = WaitForBrowse(main);
   if (!Check(dialog != nullptr, "the open-database dialog runs at start-up") || !ChoosePath(dialog, path)) return Done();
   PressButton(dialog, IDC_START);
@@ -515,8 +516,11 @@
   Check(ended, "the load ends");
   Check(rows == expected, "the grid holds the table's " + std::to_string(expected) + " rows (" + std::to_string(rows) + ")");
   // The click's fixed 500 ms pause and the load's closing 150 ms are part of the time.
-  std::printf("grid fill: %d rows in %lu ms, %.0f rows/s\n", rows, static_cast<unsigned long>(ms),
-              ms ? rows * 1000.0 / ms : 0.0);
+  const double rate = ms ? rows * 1000.0 / ms : 0.0;
+  std::printf("grid fill: %d rows in %lu ms, %.0f rows/s\n", rows, static_cast<unsigned long>(ms), rate);
+  if (minRowsPerSecond > 0)
+    Check(rate >= minRowsPerSecond, "the grid fills with at least " + std::to_string(minRowsPerSecond) +
+                                        " rows/s (" + std::to_string(static_cast<int>(rate)) + ")");
   return Done();
 }
 
@@ -588,7 +592,8 @@
   if (name == "refused") return Refused(main, path);
   if (name == "record-stop") return RecordStop(main, path);
   if (name == "failed-open" && argc > 3) return FailedOpen(main, path, Wide(argv[3]));
-  if (name == "grid-fill" && argc > 3) return GridFill(main, path, Wide(argv[3]));
+  if (name == "grid-fill" && argc > 3)  // path, table prefix and, optionally, the least rows per second
+    return GridFill(main, path, Wide(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
   if (name == "count-notices") return CountNotices(main, argc > 2 ? std::atoi(argv[2]) : 0);
   return -1;
 }
